`ParseReportDescriptor` mixes two jobs in one loop: working out where each item starts and ends in the bytes, and deciding what the item means. The checks for a cut-short item are spelled out separately for short and long items, each with its own position arithmetic, so the code is hard to review or extend with confidence. Please separate splitting the bytes into items from interpreting them, and let a single length check decide when an item is truncated. This is a restructuring: the collections, lengths, ids and `wellFormed` result must stay the same for every input.

`Run` currently does two different things. It keeps a byte index `pos`, recognises long items by `kLongItemPrefix`, derives the data size from the low two bits of the prefix and checks that the data fits. In the same loop it sets `info_.wellFormed` and passes each short item to the function that interprets it. The class that knows about collections and usages therefore also has to know how items are laid out in bytes.

The awkward part is the bounds arithmetic. The long-item branch tests `bytes.size() - pos < 3 || bytes.size() - pos - 3 < bytes[pos + 1]`, while the short-item branch tests `bytes.size() - pos - 1 < size`. Both are correct, but each is a subtraction on unsigned values that holds only because of what was established before it. The index then advances by a different expression in each branch. A reader has to prove two variants of one rule, namely that an item may not claim more bytes than are left.

The hand-over has a similar problem. `Item` receives a type, a tag and a span, converts the span with `ReadUnsigned`, and for a Usage has to go back to `data.size() == 4` to record whether the value carries its own page. `LocalState` then stores two fields, `usage` and `usageHasPage`, that only make sense together. The size of an item is part of its meaning here, so it should travel with the value.

I want a small `ItemReader` that owns the remaining bytes and returns decoded items, and a `Parser` that only consumes them. An `Item` struct holds the type, the tag, the size and the unsigned value. `Run` then becomes a loop over `reader.Next()`, followed by one question: did the reader stop because an item was cut short?

Inside the reader I prefer to shrink a span rather than advance an index. A helper, `Take(count)`, either returns the first `count` bytes of `rest_` and drops them, or notes the truncation, empties `rest_` and returns nothing. The comparison `rest_.size() < count` needs no subtraction, and it is the only length check. Short items use it for their data. Long items use it twice: once for the size and tag bytes, and once for the data.

Emptying `rest_` on failure matters. The present loop breaks at the first truncated item, so nothing after it is interpreted. With `rest_` empty, the loop condition in `Next` is false, and the reader cannot resume in the middle of a broken item. It also means `SkipLongItem` does not have to return a status, because the loop that calls it ends by itself.

A lighter alternative is to keep the loop in `Run` and move only the comparison into a helper that takes `pos` and a count. That removes some repetition, but it leaves the byte layout inside `Parser` and still passes raw spans to the interpreting function. The opposite extreme is to collect all items in a vector first and interpret them afterwards. That separates the jobs too, but it allocates storage proportional to the descriptor for no gain, so pulling one item at a time is the better fit.

Long items should stay invisible to `Parser`. The present code skips them because they carry no information used here, and returning them as a special kind of `Item` would force the interpreter to ignore them explicitly. `Next` therefore passes over them and keeps looking for a short item. Taking two bytes after the prefix and then the announced number of data bytes accepts and rejects the same inputs as the present pair of comparisons: at least three bytes in total, and at least the announced size after those three.

Take the bytes FE 02 10 AA BB 75 08. Today the first check sees seven bytes, the second compares the four bytes after the header with 2, and `pos` moves to 5, where 0x75 is a Report Size with the value 8. In the new form the reader consumes FE, then takes 02 10, then takes AA BB, and `Next` returns an item of type `kGlobal`, tag 7, size 1 and value 8. If the input ends after AA, the present code compares 1 with 2 and clears `wellFormed`; the reader fails to take two bytes from the one left, and `Run` clears the same flag.

The short case behaves the same way. For 05 01 09 06 A1, the prefix A1 announces one byte of data and none is left. The present code finds 0 smaller than 1, clears `wellFormed` and never interprets the collection item. `Take(1)` on an empty span fails, so `Next` returns nothing and `Run` reports the truncation after the loop. The usage page and the usage before it have been applied in both forms.

The flag is now set after the loop instead of inside it, but the break came directly after it, so nothing can observe the difference. It is also still set before the check for an open collection, whose comment says that it is reached after a truncated item as well. What was counted before the cut is therefore still reported. An empty descriptor yields no item and no truncation, which matches a loop that never runs.

For usages, `LocalState` can simply keep the first Usage `Item`. `Open` then chooses the page by `usage.size == 4`. The bytes 0B 06 00 01 00 give a size of 4 and the value 0x00010006, hence page 1 and usage 6, as before. For 09 06 the size is 1, so the page still comes from `global_.usagePage` at the moment the collection opens. Only the first Usage is kept, because the check on `local_.usage` stays.

The type bits can take four values, and the enum names three of them. I add `kReserved` for the fourth so that `Item` can carry an `ItemType` instead of a bare byte, and the switch can list that case in place of `default`. The effect is still that such an item is ignored. The interpreting function has to give up the name `Item` to the struct, and `Apply` describes what it does. The overview at the top of the file should also mention the two parts, since it is where a reader starts.

The signature of `ParseReportDescriptor` and the structs in its header are untouched, so the hidraw controller keeps calling it as it does today. The existing tests already parse cut descriptors and a truncated long item, and a fuzz target feeds the function arbitrary bytes, which is the right kind of cover for this work. If I pin down anything further, it is the boundaries: a long item with zero data bytes at the very end, which is well formed, and a lone 0xFE or 0xFE with only a size byte, which is not. I would also check a long item between a Usage and its collection, because the usage must survive it.

@@ -1,5 +1,8 @@
 /*
- * Walks the descriptor once, item by item, and turns each outermost collection into one
+ * Two classes share the work: ItemReader cuts the bytes into items and decides whether one is
+ * truncated, and Parser gives the items their meaning without handling bytes or positions.
+ *
+ * Parser walks the descriptor once, item by item, and turns each outermost collection into one
  * HidCollectionCaps. Global items set state that lasts until changed or popped, local items gather
  * until the next main item, and main items open and close collections or add the size of their
  * fields to the open one's tally. Bits are summed per direction and report id while a collection
@@ -20,9 +23,20 @@
 namespace {
 
 // Item prefix: bits 0..1 data size (3 means 4 bytes), bits 2..3 type, bits 4..7 tag.
+// This one prefix starts a long item instead: a data size byte, a tag byte and the data follow it.
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
-enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
+enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
+
+// A short item after decoding.
+struct Item {
+  ItemType type = kMain;
+  std::uint8_t tag = 0;
+  // Number of data bytes: 0, 1, 2 or 4. Kept next to the value because the meaning of a Usage
+  // depends on it.
+  std::size_t size = 0;
+  std::uint32_t value = 0;
+};
 
 // Main item tags.
 constexpr std::uint8_t kInput = 0x8;
@@ -58,9 +72,8 @@
 };
 
 struct LocalState {
-  // The first Usage item; a 4-byte one carries its own usage page.
-  std::optional<std::uint32_t> usage;
-  bool usageHasPage = false;
+  // The first Usage item; one of size 4 carries its own usage page.
+  std::optional<Item> usage;
 };
 
 enum Direction : std::size_t { kIn = 0, kOut = 1, kFeat = 2 };
@@ -82,6 +95,61 @@
   return value;
 }
 
+// Cuts a descriptor into its short items. Long items carry no information used here and are passed
+// over. Reading ends with the bytes or at the first item, short or long, that needs more bytes than
+// are left; Truncated tells the two apart.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // The next short item, or nothing once reading has ended.
+  std::optional<Item> Next() {
+    while (!rest_.empty()) {
+      const std::uint8_t prefix = rest_.front();
+      rest_ = rest_.subspan(1);
+      if (prefix == kLongItemPrefix) {
+        SkipLongItem();
+        continue;
+      }
+      // For example, 0x75 means one byte of data, type 1, tag 7: a Report Size.
+      const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+      const auto data = Take(size);
+      if (!data) {
+        return std::nullopt;
+      }
+      return Item{static_cast<ItemType>((prefix >> 2) & 0x3),
+                  static_cast<std::uint8_t>(prefix >> 4), size, ReadUnsigned(*data)};
+    }
+    return std::nullopt;
+  }
+
+  bool Truncated() const { return truncated_; }
+
+ private:
+  // The prefix is already consumed; the size and tag bytes come next, then the data.
+  void SkipLongItem() {
+    if (const auto header = Take(2)) {
+      Take((*header)[0]);
+    }
+  }
+
+  // Consumes the next count bytes. If fewer are left, the item is truncated: the rest is dropped,
+  // so that Next finds nothing more, and nothing is returned.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t count) {
+    if (rest_.size() < count) {
+      truncated_ = true;
+      rest_ = {};
+      return std::nullopt;
+    }
+    const std::span<const std::uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool truncated_ = false;
+};
+
 std::uint16_t LengthOf(const std::map<std::uint8_t, std::uint64_t>& bitsById) {
   std::uint64_t largest = 0;
   for (const auto& [id, bits] : bitsById) {
@@ -112,27 +180,12 @@
 class Parser {
  public:
   ReportDescriptorInfo Run(std::span<const std::uint8_t> bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-      const std::uint8_t prefix = bytes[pos];
-      if (prefix == kLongItemPrefix) {
-        // Long items carry no information used here: skip prefix, size, tag and data.
-        if (bytes.size() - pos < 3 || bytes.size() - pos - 3 < bytes[pos + 1]) {
-          info_.wellFormed = false;
-          break;
-        }
-        pos += 3 + static_cast<std::size_t>(bytes[pos + 1]);
-        continue;
-      }
-      // For example, 0x75 means one byte of data, type 1, tag 7: a Report Size.
-      const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-      if (bytes.size() - pos - 1 < size) {
-        info_.wellFormed = false;
-        break;
-      }
-      Item(static_cast<std::uint8_t>((prefix >> 2) & 0x3), static_cast<std::uint8_t>(prefix >> 4),
-           bytes.subspan(pos + 1, size));
-      pos += 1 + size;
+    ItemReader reader(bytes);
+    while (const std::optional<Item> item = reader.Next()) {
+      Apply(*item);
+    }
+    if (reader.Truncated()) {
+      info_.wellFormed = false;
     }
     // Reached with an open collection also after a truncated item; what was counted up to there is
     // still reported.
@@ -144,25 +197,23 @@
   }
 
  private:
-  void Item(std::uint8_t type, std::uint8_t tag, std::span<const std::uint8_t> data) {
-    const std::uint32_t value = ReadUnsigned(data);
-    switch (type) {
+  void Apply(const Item& item) {
+    switch (item.type) {
       case kMain:
-        Main(tag);
+        Main(item.tag);
         // Cleared after Main, since Open still reads the usage, and after every main item, so that
         // a usage does not carry over to a later collection.
         local_ = {};
         break;
       case kGlobal:
-        Global(tag, value);
+        Global(item.tag, item.value);
         break;
       case kLocal:
-        if (tag == kUsage && !local_.usage) {
-          local_.usage = value;
-          local_.usageHasPage = data.size() == 4;
-        }
-        break;
-      default:
+        if (item.tag == kUsage && !local_.usage) {
+          local_.usage = item;
+        }
+        break;
+      case kReserved:
         break;
     }
   }
@@ -240,12 +291,12 @@
   void Open() {
     current_ = CollectionTally{};
     if (local_.usage) {
-      const std::uint32_t usage = *local_.usage;
+      const Item& usage = *local_.usage;
       // A 4-byte usage 0x00010006 is page 1, usage 6. A shorter one takes the page in force when
       // the collection opens, not when the Usage item was read.
       current_->caps.usagePage =
-          static_cast<std::uint16_t>(local_.usageHasPage ? usage >> 16 : global_.usagePage);
-      current_->caps.usage = static_cast<std::uint16_t>(usage);
+          static_cast<std::uint16_t>(usage.size == 4 ? usage.value >> 16 : global_.usagePage);
+      current_->caps.usage = static_cast<std::uint16_t>(usage.value);
     }
   }
 
